When a tick count in the timer tests is out of range, the failure usually shows only two numbers, such as 0 against 5. That does not tell whether the timer stayed silent or its WM_TIMER messages arrived with another id or for another window, which are different faults. Please make the count checks for the periodic timer, the single pending tick, the replaced period and the destroyed window explain themselves on failure. They should say what was expected and how the collected WM_TIMER messages divide by window and id. The limits and collection times must stay as they are.

The helper `TicksOf` adds one only when a message is WM_TIMER, belongs to the given window and carries the given id. That is the right rule for the checks, but it reduces three different faults to the same number. A timer that never fires, a tick with the wrong id and a tick sent to the wrong window all lower the count in the same way, and the failure text does not separate them.

The information is lost early in three of the four tests, because the result of `CollectFor` goes straight into `TicksOf` and the vector is gone once the count exists. Only the test that destroys a window keeps its messages, in `after`, and its checks carry no text. One check, the upper limit of 3 for the pending tick, does have a message, but it states the expectation and not what arrived.

Take the 100 ms timer and suppose that ten WM_TIMER messages reach `window` with id 9 instead of 1. Today `ticks` is 0 and `EXPECT_GE(ticks, 5)` reports 0 against 5, exactly as it would for an empty vector. With a summary of the collected messages, the failure adds 0 for timer 1, 10 with another id for the same window, 0 for other windows and 10 messages in all. An empty vector gives zero in all four places, so the two faults can be told apart at once.

The destroyed window gains in a similar way, since both windows use id 1 there. If `after` holds two ticks for `window` and eight for `other`, the check for 0 fails today with only the value 2. The new text says that two ticks came for timer 1 and eight for other windows, which shows that the surviving window was still being served. For the check on `other` the summary is made from that window's side, so the same vector reads as eight ticks and two for other windows.

I want one function, `TimerSummary`, next to `TicksOf` and with the same parameters, so that a check and its explanation are asked about the same timer. It calls `TicksOf` for the matching count instead of repeating the condition, which keeps the number in the text equal to the number in the check. The remaining WM_TIMER messages go into exactly one of two groups: a different window is tested first, and a different id matters only when the window is the right one. Messages of other kinds appear only in the total.

Printing every message would be the obvious alternative, but a second of collecting can hold many of them, and window handles are pointer values that mean little to a reader. A macro around the assertions would hide the limits, which are the part of these tests worth reading. Returning `::testing::Message` fits because the text exists only to be streamed into an assertion, and GoogleTest already comes in with the fixture.

The measurements have to stay as they are. Each test that now keeps its vector still makes a single `CollectFor` call with its present duration of 1050, 30 or 500 ms, and the counting happens afterwards as before. A second collection just for the text would be wrong, because it would describe a later stretch of time and not the one that was checked. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build any summary. The limits 5, 11, 1, 3 and 0 keep their values and their comparison operators.

Each check also gets a short phrase for its expectation, such as the 50 ms period not having replaced the one of 1000 ms, because the numbers alone do not say which rule was broken. The existing phrase for the pending tick remains, and the summary follows it. I see no need for a test of the summary itself: it decides no result, and its only computation is the split into three groups, which is short enough to check by reading.

@@ -24,16 +24,38 @@
     return ticks;
 }
 
+// Text for a failed tick count. It sorts the WM_TIMER messages by window and id, so that a timer
+// that never fired can be told from ticks that carried another window or id.
+::testing::Message TimerSummary(const std::vector<MSG>& messages, HWND window, UINT_PTR id) {
+    int otherIds = 0;
+    int otherWindows = 0;
+    for (const MSG& message : messages) {
+        if (message.message != WM_TIMER) {
+            continue;
+        }
+        if (message.hwnd != window) {
+            ++otherWindows;
+        } else if (message.wParam != id) {
+            ++otherIds;
+        }
+    }
+    return ::testing::Message() << "WM_TIMER messages taken: " << TicksOf(messages, window, id)
+                                << " for timer " << id << ", " << otherIds
+                                << " with another id for the same window, " << otherWindows
+                                << " for other windows; " << messages.size() << " messages in all";
+}
+
 class Timers : public WindowTest {};
 
 TEST_F(Timers, TimerTicksWithItsPeriod) {
     HWND window = CreateTopLevel(kOuter);
     ASSERT_EQ(SetTimer(window, 1, 100, nullptr), 1u);
-    const int ticks = TicksOf(CollectFor(std::chrono::milliseconds(1050)), window, 1);
+    const std::vector<MSG> taken = CollectFor(std::chrono::milliseconds(1050));
+    const int ticks = TicksOf(taken, window, 1);
     // Ten periods of 100 ms fit into 1050 ms; the lower limit allows for a slow machine and the
     // upper one for a single extra tick.
-    EXPECT_GE(ticks, 5);
-    EXPECT_LE(ticks, 11);
+    EXPECT_GE(ticks, 5) << "too few ticks for a period of 100 ms; " << TimerSummary(taken, window, 1);
+    EXPECT_LE(ticks, 11) << "too many ticks for a period of 100 ms; " << TimerSummary(taken, window, 1);
     KillTimer(window, 1);
 }
 
@@ -44,9 +66,11 @@
     PumpFor(std::chrono::milliseconds(300));
     // One pending tick plus at most two from 30 ms of collecting makes 3; a queue that kept each
     // tick would give about 15.
-    const int ticks = TicksOf(CollectFor(std::chrono::milliseconds(30)), window, 1);
-    EXPECT_GE(ticks, 1);
-    EXPECT_LE(ticks, 3) << "the pending tick and at most the periods of the collection itself";
+    const std::vector<MSG> taken = CollectFor(std::chrono::milliseconds(30));
+    const int ticks = TicksOf(taken, window, 1);
+    EXPECT_GE(ticks, 1) << "the pending tick was lost; " << TimerSummary(taken, window, 1);
+    EXPECT_LE(ticks, 3) << "the pending tick and at most the periods of the collection itself; "
+                        << TimerSummary(taken, window, 1);
 }
 
 TEST_F(Timers, KillStopsTheTimerAndWithdrawsAPendingTick) {
@@ -66,7 +90,9 @@
     SetTimer(window, 2, 50, nullptr);
     // About ten ticks fit at 50 ms, while the first period of 1000 ms would give none in this
     // time.
-    EXPECT_GE(TicksOf(CollectFor(std::chrono::milliseconds(500)), window, 2), 3);
+    const std::vector<MSG> taken = CollectFor(std::chrono::milliseconds(500));
+    EXPECT_GE(TicksOf(taken, window, 2), 3)
+        << "the period of 50 ms did not replace the one of 1000 ms; " << TimerSummary(taken, window, 2);
 }
 
 TEST_F(Timers, TimersOfADestroyedWindowStop) {
@@ -79,8 +105,10 @@
     PumpFor(std::chrono::milliseconds(60));
     DestroyWindow(window);
     const std::vector<MSG> after = CollectFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(TicksOf(after, window, 1), 0);
-    EXPECT_GE(TicksOf(after, other, 1), 3);
+    EXPECT_EQ(TicksOf(after, window, 1), 0)
+        << "the destroyed window still gets ticks; " << TimerSummary(after, window, 1);
+    EXPECT_GE(TicksOf(after, other, 1), 3)
+        << "the remaining window's timer must go on; " << TimerSummary(after, other, 1);
     EXPECT_EQ(SetTimer(window, 1, 20, nullptr), 0u);
 }
 
